Several string helper tests check one function against a table of inputs, yet each one spells out the same loop, trace and comparison by hand. Other tests repeat one call line after line, or compare the three colour channels separately in two places. This repetition hides the rows that matter, and the traces quote the input in two different styles. Please cut the repetition so that these tests read mainly as their inputs and expected results. Every present input and expected value must stay checked just as strictly, and a failing table row must still name its input.

The integer, float and boolean parsing tests and the malformed UTF-8 test all contain the same loop. It binds an input and an expected value from a pair, sets a `SCOPED_TRACE` naming the input, and compares the result of one function with the expected value. Only the function differs, and in the UTF-8 test also the names of the bindings and the text of the trace. The interesting part of these tests is the table, so the loop belongs in one place.

The traces have also drifted apart. The three parsing tests write `text='...'` with the raw characters between quotes, while the malformed UTF-8 test writes `utf8 bytes=` followed by `testing::PrintToString`. The second form is the better one for a shared loop, because it escapes unprintable bytes and puts quotes around the string. A row such as `"true "` still shows its trailing space, and a row such as `"\x80"` stays readable in a terminal.

I add a small function template, `expectConversions`, that takes a reference to an array of pairs and a callable. The tables are already plain arrays of `std::pair`, so the integer, boolean and UTF-8 tables can stay exactly as they are. The array size is deduced, and the input and expected types come from the pair. A `std::vector` parameter would also work, but it would force a change to each table declaration for no gain.

The callable is a template parameter taken by value, so a function name decays to a pointer and can be passed directly. `stringToInt`, `stringToFloat`, `stringToBool`, `stringToIntList` and `fromUtf8` each have a single declaration in the header, so none of them needs a cast to pick an overload. `startsWith` or `replaceAll`, which have narrow and wide versions, would need more care, but I do not pass those.

For a concrete row, take `"  -7x"` with expected value -7. Today the loop calls `stringToInt`, compares the result with -7, and would show `text='  -7x'` on failure. With the shared loop the same call and the same comparison happen, and the trace would read `input="  -7x"`. The function still runs once per row, because `EXPECT_EQ` evaluates its arguments once.

The float test has a second weakness. The two checks for `"1e40"` and `"-1e40"` sit after the loop as separate statements, although they test the same function in the same way. I move them into the table as rows with `HUGE_VALF` and `-HUGE_VALF`, and keep the comment about the float range directly above them. `EXPECT_EQ` on infinities compares with `==`, so the sign is still checked and nothing becomes approximate.

The integer list test writes one statement per input, each repeating `stringToIntList` and most of them the `std::vector<int>` type. As a table, the rows show only the text and the numbers that survive. The empty text is currently checked with `EXPECT_TRUE(...empty())`, which on failure reports only that the condition is false. Comparing with an empty vector asks for the same thing, but a failure also prints the numbers that should not be there.

Brace initialisation needs a second look here. In a row like `{",,5,", {5}}` the inner braces initialise a `std::vector<int>`, and the initializer-list constructor wins over the size constructor, so the expected value is one element with the value 5 and not five zeros. The row `{"", {}}` gives an empty vector. The single `stringToFloatList` check stays a direct `EXPECT_EQ`, because a table of one row would only add lines.

The `stringToVector2` test defines its own struct just to hold a text and two floats, and compares `x` and `y` in separate statements. I could compare `Vector2` values directly, since the class has an exact `operator==`. However, it declares no stream output or printer in its header, so googletest would probably fall back to dumping its bytes. A `std::pair<float, float>` is printed in readable form and compares both members exactly.

A short lambda therefore turns the returned `Vector2` into such a pair. For `"1,2,3"` the present lines check that `x` is 1 and then that `y` is 1. The new lines compare the pair (1, 1) with the returned pair. If the function ever gave (1, 2) for that text, today's failure would mention only the `y` value, whereas the pair comparison shows both components together. Both components are still required to match, so no check is weaker.

The colour tests share a different pattern: they call `hexToColor` and compare `getX`, `getY` and `getZ` one after another. This happens once with the bytes divided by 255 and once with three zeros. A second helper, `expectColour`, takes the text and the three expected channels and compares them with `EXPECT_EQ`, as now. I keep the loops themselves, because each of their rows checks more than one function and does not fit the one-converter table.

The order matters in the test for text that is no colour. The `PrintCapture` object must live before the conversions, since it collects the diagnostic they print, and the search in `capture.text()` must come after them. `expectColour` runs between these two points, after `hexToRgb`, so the comment about the two conversions remains true. The helper takes a `std::string`, which the `const char*` rows convert to, just as they already do for `hexToColor`.

There is one cost. A failure now points to a line in a helper, and the expression reads `convert(input)` instead of naming the function. That is acceptable, because googletest still reports the name of the test, and the trace gives the input that fails. In the integer list test, the rows of the table all go through one function, so the input alone is enough to find the cause.

Nothing in the string helpers changes, so the evidence is that the same tests still pass with the same rows. When reviewing, I would compare the tables row by row: eight rows for floats after the two infinity checks join, five for the integer lists and eight for `stringToVector2`. It is also worth breaking one expected value locally to see the new trace. The template names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers.

@@ -14,13 +14,36 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Walks a table of inputs and expected results: convert is called once for each input and has to
+// return exactly the expected value. The trace shows the input quoted, with unprintable bytes
+// escaped, so it names the failing row for malformed text too.
+template <typename Input, typename Expected, std::size_t N, typename Convert>
+void expectConversions(const std::pair<Input, Expected> (&cases)[N], Convert convert)
+{
+    for (const auto& [input, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "input=" << testing::PrintToString(input));
+        EXPECT_EQ(convert(input), expected);
+    }
+}
+
+// Checks the three channels that hexToColor gives for the text, without any tolerance.
+void expectColour(const std::string& text, float red, float green, float blue)
+{
+    const Vectormath::Aos::Vector3 colour = hexToColor(text);
+    EXPECT_EQ(colour.getX(), red);
+    EXPECT_EQ(colour.getY(), green);
+    EXPECT_EQ(colour.getZ(), blue);
+}
 
 struct SplitCase
 {
@@ -83,25 +106,24 @@
         {"-99999999999", INT_MIN},
         {"2147483647", INT_MAX},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "text='" << text << "'");
-        EXPECT_EQ(stringToInt(text), expected);
-    }
+    expectConversions(cases, stringToInt);
 }
 
 TEST(StringUtils, ParsesFloats)
 {
     const std::pair<std::string, float> cases[] = {
-        {"2.5", 2.5f}, {" -1e2 ", -100.0f}, {"x", 0.0f}, {"", 0.0f}, {"0.1", 0.1f}, {"3abc", 3.0f},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "text='" << text << "'");
-        EXPECT_EQ(stringToFloat(text), expected);
-    }
-    // 1e40 is beyond the largest float, about 3.4e38, so the result is infinity with the sign
-    // kept.
-    EXPECT_EQ(stringToFloat("1e40"), HUGE_VALF);
-    EXPECT_EQ(stringToFloat("-1e40"), -HUGE_VALF);
+        {"2.5", 2.5f},
+        {" -1e2 ", -100.0f},
+        {"x", 0.0f},
+        {"", 0.0f},
+        {"0.1", 0.1f},
+        {"3abc", 3.0f},
+        // 1e40 is beyond the largest float, about 3.4e38, so the result is infinity with the sign
+        // kept.
+        {"1e40", HUGE_VALF},
+        {"-1e40", -HUGE_VALF},
+    };
+    expectConversions(cases, stringToFloat);
 }
 
 // The value of the leading number is returned even when the check fails: "7q" gives 7 with ok
@@ -136,46 +158,44 @@
         {"TRUE", true}, {"Yes", true}, {"1", true}, {"t", true},      {"T", true},
         {"on", false},  {"2", false},  {"", false}, {"true ", false}, {"false", false},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(testing::Message() << "text='" << text << "'");
-        EXPECT_EQ(stringToBool(text), expected);
-    }
+    expectConversions(cases, stringToBool);
 }
 
 TEST(StringUtils, NumberListsLeaveOutPiecesThatAreNoNumbers)
 {
-    EXPECT_EQ(stringToIntList("1,x,3"), (std::vector<int>{1, 3}));
-    EXPECT_EQ(stringToIntList(",,5,"), (std::vector<int>{5}));
-    EXPECT_EQ(stringToIntList(" 4 , -2"), (std::vector<int>{4, -2}));
-    // A number that overflows is left out of the list, unlike stringToInt, which clamps the same
-    // text to INT_MAX.
-    EXPECT_EQ(stringToIntList("99999999999,1"), (std::vector<int>{1}));
-    EXPECT_TRUE(stringToIntList("").empty());
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"1,x,3", {1, 3}},
+        {",,5,", {5}},
+        {" 4 , -2", {4, -2}},
+        // A number that overflows is left out of the list, unlike stringToInt, which clamps the
+        // same text to INT_MAX.
+        {"99999999999,1", {1}},
+        {"", {}},
+    };
+    expectConversions(cases, stringToIntList);
     EXPECT_EQ(stringToFloatList("1.5,-2,z,3e1"), (std::vector<float>{1.5f, -2.0f, 30.0f}));
 }
-
-struct Vector2Case
-{
-    const char* text;
-    float x;
-    float y;
-};
 
 // Exactly two pieces give x and y. Any other count uses the first number for both, so "1,2,3"
 // gives (1, 1). Empty pieces are skipped before counting, which makes ",3," a single number, while
 // a piece that is no number still counts and reads as 0, as in "x,2".
 TEST(StringUtils, StringToVector2ReadsOneOrTwoNumbers)
 {
-    const Vector2Case cases[] = {
-        {"1,2", 1.0f, 2.0f},         {"1,2,3", 1.0f, 1.0f}, {"2.5", 2.5f, 2.5f}, {",3,", 3.0f, 3.0f},
-        {" -4 , 5e1", -4.0f, 50.0f}, {"x,2", 0.0f, 2.0f},   {"", 0.0f, 0.0f},    {",,", 0.0f, 0.0f},
-    };
-    for (const Vector2Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
-        const Vector2 v = stringToVector2(c.text);
-        EXPECT_EQ(v.x, c.x);
-        EXPECT_EQ(v.y, c.y);
-    }
+    const std::pair<std::string, std::pair<float, float>> cases[] = {
+        {"1,2", {1.0f, 2.0f}},
+        {"1,2,3", {1.0f, 1.0f}},
+        {"2.5", {2.5f, 2.5f}},
+        {",3,", {3.0f, 3.0f}},
+        {" -4 , 5e1", {-4.0f, 50.0f}},
+        {"x,2", {0.0f, 2.0f}},
+        {"", {0.0f, 0.0f}},
+        {",,", {0.0f, 0.0f}},
+    };
+    // Compared as a pair, so that a failure prints both components.
+    expectConversions(cases, [](const std::string& text) {
+        const Vector2 v = stringToVector2(text);
+        return std::pair<float, float>(v.x, v.y);
+    });
 }
 
 // A pair without hex digits becomes a zero byte and does not stop the conversion. Only an odd
@@ -207,10 +227,7 @@
     for (const RgbCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
         EXPECT_EQ(hexToRgb(c.text), c.rgb);
-        const Vectormath::Aos::Vector3 colour = hexToColor(c.text);
-        EXPECT_EQ(colour.getX(), c.rgb[0] / 255.0f);
-        EXPECT_EQ(colour.getY(), c.rgb[1] / 255.0f);
-        EXPECT_EQ(colour.getZ(), c.rgb[2] / 255.0f);
+        expectColour(c.text, c.rgb[0] / 255.0f, c.rgb[1] / 255.0f, c.rgb[2] / 255.0f);
     }
     const Vectormath::Aos::Vector3 orange = hexToColor("FF8000");
     EXPECT_EQ(orange.getX(), 1.0f);
@@ -228,11 +245,8 @@
         // Must exist before the two conversions run, because it collects the message they print.
         TestSupport::PrintCapture capture;
         const std::optional<std::array<uint8_t, 3>> rgb = hexToRgb(text);
-        const Vectormath::Aos::Vector3 colour = hexToColor(text);
         EXPECT_FALSE(rgb.has_value());
-        EXPECT_EQ(colour.getX(), 0.0f);
-        EXPECT_EQ(colour.getY(), 0.0f);
-        EXPECT_EQ(colour.getZ(), 0.0f);
+        expectColour(text, 0.0f, 0.0f, 0.0f);
         // The message has to hold the text unchanged between quotes. For the row with percent
         // signs this shows that the text is printed as data and not used as a format.
         EXPECT_NE(capture.text().find(std::string("\"") + text + "\""), std::string::npos) << capture.text();
@@ -360,10 +374,7 @@
         {"\xFF\xFE", L"\uFFFD\uFFFD"},
         {"\xC3\xA9\x80\xC3\xA9", L"\u00E9\uFFFD\u00E9"},
     };
-    for (const auto& [utf8, wide] : cases) {
-        SCOPED_TRACE(testing::Message() << "utf8 bytes=" << testing::PrintToString(utf8));
-        EXPECT_EQ(fromUtf8(utf8), wide);
-    }
+    expectConversions(cases, fromUtf8);
     std::wstring invalid;
     // Built from numbers because C++ does not allow a surrogate or a value above 10FFFF as a
     // universal character name in a literal.
